The tests for the base SpineSkeletonController cover skins, attachments, parenting and speed, but not looking up an animation by name. Pin down AnimationNamed for a controller with a skeleton and for one without, so a lookup that loses its skeleton data or its name is caught.

The opening comment says that the tests ask the base SpineSkeletonController about skins, attachments, parenting and speed. AnimationNamed is not in that list, although it is one of the base's own non-virtual operations. Its declared contract has two halves: with skeleton data it returns the animation of that name in that data, and without data it returns a reference by name alone. If either half broke, these tests would probably still pass.

I want one fixture test that covers both halves. For the first half, I ask the fixture's controller for "Walk" and check three things: the name, the asset path "skeletons/Figure.json", and that Animation finds something in the data. The name alone is too weak, because AnimationReference compares by animation name only. A reference that had lost its asset would therefore still equal the right one. Resolving the reference also shows that the asset it carries can really be loaded.

For the second half, I create a second object that has only a PlainController and ask it for "Walk" as well. The reference should still be named "Walk", and its skeletonDataAsset should be empty. I considered putting this into WithoutAnAnimatedSkeletonEveryQueryIsEmpty, but that name promises empty answers, and this answer keeps the requested name. Keeping both halves in one test also shows the contrast directly: the same argument gives a reference with a path on one controller and without a path on the other.

I leave out a name that the skeleton data lacks, because the contract for AnimationNamed does not say what should come back, and a test should not settle that by accident. The opening comment has to mention animations too, so that its list stays complete. Its remark about the final test stays true, because the new test goes before that one. Only the tests change, so the controller behaves as it does today.

@@ -1,8 +1,8 @@
 /*
- * Asks the base SpineSkeletonController about skins, attachments, parenting and speed, through a
- * subclass that fills in the overrides with next to nothing. The fixture writes a small skeleton
- * file, puts an AnimatedSkeleton and the controller on one object and activates it last. The final
- * test leaves the AnimatedSkeleton out and expects empty answers there.
+ * Asks the base SpineSkeletonController about skins, attachments, animations, parenting and speed,
+ * through a subclass that fills in the overrides with next to nothing. The fixture writes a small
+ * skeleton file, puts an AnimatedSkeleton and the controller on one object and activates it last.
+ * The final test leaves the AnimatedSkeleton out and expects empty answers there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(object->transform().position(), Vector3(1, 2, 0));
 }
 
+TEST_F(SpineSkeletonControllerTest, AnimationNamedCarriesTheSkeletonDataOrTheNameAlone)
+{
+    const AnimationReference walk = controller->AnimationNamed("Walk");
+    EXPECT_EQ(walk.name(), "Walk");
+    EXPECT_EQ(walk.skeletonDataAsset.path(), "skeletons/Figure.json");
+    GameError error;
+    EXPECT_NE(walk.Animation(error), nullptr) << "the reference finds its animation in the data";
+
+    // Without an AnimatedSkeleton there is no data to point at, only the name asked for.
+    auto* bare = GameObject::Create("Bare")->AddComponent<PlainController>();
+    const AnimationReference byName = bare->AnimationNamed("Walk");
+    EXPECT_EQ(byName.name(), "Walk");
+    EXPECT_TRUE(byName.skeletonDataAsset.empty());
+}
+
 TEST(SpineSkeletonControllerBare, WithoutAnAnimatedSkeletonEveryQueryIsEmpty)
 {
     Engine engine;
